Building a paste or a clipboard answer in the soak's input stream costs repeated reallocation and per-character bookkeeping, although the length is known beforehand. Make generating these long pieces cheaper, so that more of the soak's time goes to the program. A given seed must still produce the same stream.

Both `paste` and `clipboard_answer` know `length` before they produce a character, yet they grow `text` by one `+=` per character. Each append checks the capacity and moves the terminating null, and the buffer is reallocated whenever it fills up. Each character also goes through `pick`, which constructs a new `std::uniform_int_distribution`. With `length` between 100 and 3099, these are probably the longest pieces in the stream, so this loop likely accounts for most of the generator's work per byte.

I put the shared loop into one helper next to `pick`. It resizes the string once, writes the characters by index and uses one distribution for the whole run. `clipboard_answer` also reserves room for its prefix and for the longer of its two terminators, so that neither the resize nor the final append reallocates. Taking several characters from one 32-bit draw would save more, because the alphabets have 16 and 64 characters, but it would change what a seed produces. A soak failure is reproduced by its seed, so I keep one draw per character.

Take a paste with `length` 1600. With a string whose capacity starts at 15 and doubles, the present loop reallocates seven times, reaching 1920, and does 1600 checked appends. The new code allocates once and does 1600 plain stores. For a clipboard answer of the same length, the 7-byte prefix, the 1600 characters and at most 2 terminator bytes fit in a single reservation of 1609.

The order of draws has to stay as it is: the length, the choice between the two kinds, the characters, then the terminator. The distribution keeps `int` as its type and the same bounds, now taken from the alphabet's size. Reusing it should give the same values, since the usual standard libraries keep no state in it between draws. A test should pin down that the same seed gives byte-identical pieces and key counts before and after, including a clipboard answer with each terminator.

@@ -117,6 +117,16 @@
 
  private:
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+  // Appends `length` characters picked from `alphabet`, one draw each, so
+  // that a seed gives the same stream as by pick(). The string grows once:
+  // the long pieces are most of the stream's bytes.
+  void append_random(std::string& text, std::size_t length, std::string_view alphabet) {
+    std::uniform_int_distribution<int> place(0, static_cast<int>(alphabet.size()) - 1);
+    const std::size_t start = text.size();
+    text.resize(start + length);
+    for (std::size_t k = start; k < text.size(); ++k) text[k] = alphabet[static_cast<std::size_t>(place(random_))];
+  }
 
   std::string number() {
     static constexpr std::string_view samples[] = {"12", "3.5", "-7", "1e38", "4e39", "0", "1 5 9", ".", "2.5e-3", "x"};
@@ -189,7 +199,7 @@
     const std::size_t length = 100 + static_cast<std::size_t>(pick(3000));
     if (pick(4) == 0) return clipboard_answer(length, keys);
     std::string text;
-    for (std::size_t k = 0; k < length; ++k) text += "0123456789 .e-x\r"[pick(16)];
+    append_random(text, length, "0123456789 .e-x\r");
     keys = length;
     return text;
   }
@@ -198,8 +208,8 @@
   // control of any length, which types nothing.
   std::string clipboard_answer(std::size_t length, std::size_t& keys) {
     std::string text = "\x1b]52;c;";
-    for (std::size_t k = 0; k < length; ++k)
-      text += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[pick(64)];
+    text.reserve(text.size() + length + 2);  // with the longer of the two endings
+    append_random(text, length, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     text += pick(2) ? "\a" : "\x1b\\";
     keys = 0;
     return text;
